In the saver folder code, several rules are written out more than once. These are how a folder argument becomes a clean absolute path, when a path counts as occupied (a dangling link included), and where the saver program and the MP3 library lie in a folder. The message for a folder that cannot be made also appears twice.

Making, undoing, placing and updating have to agree on these rules, and a change to one copy can easily miss another. State each of these rules once and have the operations share it. Results, messages and reports must stay exactly as they are.

The duplication here is mostly in small expressions, but each one carries a decision that two or more operations have to make in the same way. `MakeFolderPath` and the `TAddedFiles` constructor both compute `QDir::cleanPath(QDir::current().absoluteFilePath(...))`. The constructor, `Undo`, `PlaceSaverProgram` and `UpdateSaverPrograms` each combine `exists` with `isSymLink`. The last two also build the paths of `imagesaver` and `libmpegdll.so` by hand. I want one definition for each of these, with no change in behaviour.

The clean absolute path matters because the folder writer in the maker makes a folder with `MakeFolderPath` and calls `Undo` on a `TAddedFiles` when the work fails. Both have to mean the same folder by the same argument. With the current folder at `/savers`, the argument `x/../Beach` gives `/savers/Beach` in both today, because both spell the same expression. If someone adjusted only one of them, the undo could look at a different path from the one that was made. A helper named `CleanAbsolutePath` ties the two together.

The second rule is whether anything stands at a path. `exists` follows links, so it is false for a dangling link, and `isSymLink` has to cover that case. The four places write this in three shapes: a negated pair in the constructor and in `PlaceSaverProgram`, a positive pair on one `QFileInfo` in `Undo`, and a static `exists` joined with a temporary object in `UpdateSaverPrograms`. A reader has to work through the negations to see that they are the same test. `IsTaken` states it once, and its comment explains the link case.

Take `/savers/Beach/libmpegdll.so` as a dangling link, with a library available in the program folder. Today `exists` gives false and `isSymLink` gives true, so `PlaceSaverProgram` leaves the link alone and `UpdateSaverPrograms` hands it to `RenewCopy`. With `IsTaken` the value is true in both functions, so placing still skips the target and updating still passes it on. When nothing is at the target, `IsTaken` is false: placing puts the library there, and updating adds nothing.

`Undo` needs a little care, because it goes through a list taken before it starts removing. An entry inside a new folder may already have gone with that folder when its turn comes. The test therefore has to look at the disk at that moment, not at some earlier state. `IsTaken` builds a new `QFileInfo` on every call, exactly as the loop body does now for each path, so such an entry is still skipped and a new dangling link is still removed.

For the program and the library I add `SaverProgramIn` and `LibraryIn`. The first keeps the `cleanPath` call, because the resulting path appears in the message about a missing program and becomes the source of a link or a copy. For a program folder of `/opt/app/bin/../bin`, both functions get `/opt/app/bin/imagesaver` today and still do. `LibraryIn` deliberately does not clean its result, because neither library target is cleaned today and the target path probably ends up in report lines.

`ProgramLibrary` can use `LibraryIn` for both of its candidates. The second one passes the program folder followed by the `IMAGESAVER_BIN_TO_PRIVATE_LIBDIR` literal, so the string is joined at a different point but comes out the same. The order of the two candidates stays, so the library beside the program still comes first, and the one that is found is still cleaned on return. The file name `libmpegdll.so` then has a single spelling in the code, which is the one that matters if the library is ever renamed.

`MakeFolderPath` has one more repetition of its own: the message "could not make the folder %1: %2" is built once inside the `mkdir` loop and once after the final check. I let the loop record the errno in a local `failure` and stop, let the final check set `failure` to `EEXIST` when the path is still no folder, and build the message once at the end. `CopyFileBytes` probably gives the model here, since it also carries its first error in a variable of that name.

Two inputs show that the reasons do not move. If `/a` exists but cannot be written to, asking for `/a/b/c` makes `mkdir` fail on `/a/b` with `EACCES`, and the message names `/a/b/c` with the permission reason, before and after. If `/a/b` is a regular file and the request is for `/a/b`, `mkdir` gives `EEXIST`, the loop goes on, and the check afterwards finds no folder. The reason is `EEXIST` in both versions. A folder that another process makes in the meantime is still accepted, because `EEXIST` alone never sets `failure` inside the loop.

I considered going further and folding the library steps at the end of `PlaceSaverProgram` and `UpdateSaverPrograms` into one function. They want opposite conditions, though: one acts when the target is free, the other when it is taken, and they call different functions with different arguments. A shared function would need a mode parameter and would hide that contrast. With the helpers, the two conditions differ by a single negation, which is easier to read than a merged version.

The helpers go into the unnamed namespace near the top, ahead of their first use, so the header stays as it is and callers such as the new-saver code and the update command compile unchanged. Comments that explained the repeated expressions move to the helpers or become shorter, and those about the climb and the library condition remain because they still describe the local decision.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A dangling library link should survive placing, and a new dangling link should disappear on `Undo` while one that was there before stays. `MakeFolderPath` should give the `EEXIST` reason for a file in the way and the system's own reason for a parent that cannot be written to. A relative folder argument containing `..` should make and undo the same folder.

@@ -45,6 +45,29 @@
     return paths;
 }
 
+// The absolute form of a path, cleaned of "." and ".."; a relative path counts from the current
+// folder.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// True when anything stands at a path. exists() follows links and so fails for a dangling one;
+// isSymLink catches that case.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the saver program in a program folder, whether or not it is there.
+QString SaverProgramIn(const QString& programFolder) {
+    return QDir::cleanPath(programFolder + QStringLiteral("/imagesaver"));
+}
+
+// The path of the MP3 library in a folder, whether or not it is there.
+QString LibraryIn(const QString& folder) {
+    return folder + QStringLiteral("/libmpegdll.so");
+}
+
 // Removes a file, a link or a folder with what it holds; links are never followed.
 void RemovePath(const QString& path) {
     const QFileInfo info(path);
@@ -129,9 +152,8 @@
 }
 
 bool MakeFolderPath(const QString& path, QString* error) {
-    // A relative path counts from the current folder. cleanPath removes "." and "..", so the walk
-    // below climbs one real level at a time.
-    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The path is cleaned of "." and "..", so the walk below climbs one real level at a time.
+    const QString clean = CleanAbsolutePath(path);
     QStringList missing;
     // Climbs from the target until it reaches a folder that exists, and prepends each missing one,
     // so the list runs outermost first. For example, if only /a exists, "/a/b/c" gives [/a/b,
@@ -141,18 +163,20 @@
         // The path of "/" is "/" again, so without this stop the loop would never end at the root.
         if (f == QFileInfo(f).path()) break; // the root
     }
+    // failure holds the errno of the first folder that could not be made.
+    int failure = 0;
     // EEXIST does not count as a failure, so a folder made meanwhile is accepted. mkdir also
     // reports EEXIST for a file in the way; the check after the loop catches that case.
-    for (const QString& folder : std::as_const(missing))
-        if (mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            *error =
-                QStringLiteral("could not make the folder %1: %2").arg(clean, SystemReason(errno));
-            return false;
-        }
-    // A file standing at the path got past the loop through EEXIST, so it is reported here with
+    for (const QString& folder : std::as_const(missing)) {
+        if (mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST) continue;
+        failure = errno;
+        break;
+    }
+    // A file standing at the path got past the loop through EEXIST, so it is reported with
     // EEXIST's reason.
-    if (QFileInfo(clean).isDir()) return true;
-    *error = QStringLiteral("could not make the folder %1: %2").arg(clean, SystemReason(EEXIST));
+    if (failure == 0 && !QFileInfo(clean).isDir()) failure = EEXIST;
+    if (failure == 0) return true;
+    *error = QStringLiteral("could not make the folder %1: %2").arg(clean, SystemReason(failure));
     return false;
 }
 
@@ -202,13 +226,11 @@
 }
 
 TAddedFiles::TAddedFiles(const QString& folder)
-    : FFolder(QDir::cleanPath(QDir::current().absoluteFilePath(folder))) {
+    : FFolder(CleanAbsolutePath(folder)) {
     // Climbs while the path neither exists nor is a dangling link. The last path visited is the
     // outermost folder to be made; for example, if only /a exists, folder /a/b/c leaves FTopMade
     // as /a/b.
-    for (QString f = FFolder; !QFileInfo::exists(f) && !QFileInfo(f).isSymLink();
-         f = QFileInfo(f).path())
-        FTopMade = f;
+    for (QString f = FFolder; !IsTaken(f); f = QFileInfo(f).path()) FTopMade = f;
     // When the folder exists already, every path under it is recorded, and Undo keeps exactly
     // those.
     if (FTopMade.isEmpty())
@@ -226,10 +248,9 @@
     QStringList now = PathsUnder(FFolder);
     std::sort(now.begin(), now.end());
     for (const QString& path : std::as_const(now)) {
-        const QFileInfo info(path);
-        // A dangling link fails exists() but passes isSymLink, so it is still removed. An entry
-        // already deleted with its new folder fails both tests and is skipped.
-        if (!FKept.contains(path) && (info.exists() || info.isSymLink())) RemovePath(path);
+        // A dangling link counts as taken, so a new one is still removed. An entry already
+        // deleted with its new folder does not, and is skipped.
+        if (!FKept.contains(path) && IsTaken(path)) RemovePath(path);
     }
 }
 
@@ -246,8 +267,8 @@
     // private library folder, whose path is a macro pasted into the string literal and counted
     // from programFolder.
     for (const QString& library :
-         {programFolder + QStringLiteral("/libmpegdll.so"),
-          programFolder + QStringLiteral("/" IMAGESAVER_BIN_TO_PRIVATE_LIBDIR "/libmpegdll.so")})
+         {LibraryIn(programFolder),
+          LibraryIn(programFolder + QStringLiteral("/" IMAGESAVER_BIN_TO_PRIVATE_LIBDIR))})
         if (QFileInfo(library).isFile()) return QDir::cleanPath(library);
     return {};
 }
@@ -333,8 +354,7 @@
         }
         report(QStringLiteral("%1 is there already").arg(saver.Executable));
     } else {
-        // The program is the file `imagesaver` in programFolder.
-        const QString program = QDir::cleanPath(programFolder + QStringLiteral("/imagesaver"));
+        const QString program = SaverProgramIn(programFolder);
         if (!QFileInfo(program).isExecutable()) {
             *error =
                 QStringLiteral("the saver program %1 is missing (build it first)").arg(program);
@@ -343,11 +363,10 @@
         if (!PlaceLinkOrCopy(program, saver.Executable, placement, report, error)) return false;
     }
     const QString library = ProgramLibrary(programFolder);
-    const QString libraryTarget = saver.Folder + QStringLiteral("/libmpegdll.so");
+    const QString libraryTarget = LibraryIn(saver.Folder);
     // The library is placed only when one was found and nothing, not even a dangling link, stands
     // at the target. Its result becomes the function's result.
-    if (!library.isEmpty() && !QFileInfo(libraryTarget).exists() &&
-        !QFileInfo(libraryTarget).isSymLink())
+    if (!library.isEmpty() && !IsTaken(libraryTarget))
         return PlaceLinkOrCopy(library, libraryTarget, placement, report, error);
     return true;
 }
@@ -369,15 +388,14 @@
                      .arg(folder);
         return false;
     }
-    const QString program = QDir::cleanPath(programFolder + QStringLiteral("/imagesaver"));
+    const QString program = SaverProgramIn(programFolder);
     // Stops at the first failure; executables renewed before it stay renewed.
     for (const QString& executable : executables)
         if (!RenewCopy(program, executable, report, error)) return false;
     const QString library = ProgramLibrary(programFolder);
-    const QString libraryTarget = absolute + QStringLiteral("/libmpegdll.so");
+    const QString libraryTarget = LibraryIn(absolute);
     // The library is renewed only when the folder holds one already; this function never adds it.
-    if (!library.isEmpty() && (QFileInfo::exists(libraryTarget) ||
-                               QFileInfo(libraryTarget).isSymLink()))
+    if (!library.isEmpty() && IsTaken(libraryTarget))
         return RenewCopy(library, libraryTarget, report, error);
     return true;
 }
